The randomized test of the traffic table runs 400 steps against a journal of 40 records but compares the table with a freshly built one only once, at the end, and by cell text alone. A fault midway can scroll out of the journal unnoticed. The test also sets the idle filter before the first frame and never switches it. Check the rows after each refresh in that run, including runs where the filter is switched under way. Cover which journal record each row stands for, the lookup from a record to its row, and the row changes announced to views.

The randomized test drives an engine for 400 steps with a recorder whose journal holds 40 records, and it calls `model.Sync()` on about a third of the steps. Only after the loop does it build a `fresh` model and compare. Whatever the table shows at that moment is all the test judges, so the hundred or more refreshes before it are exercised but not checked.

That matters because the journal is so much shorter than the run. `ClearJournal()` happens at step 250, which leaves 149 further steps before the comparison. If `Sync()` put a wrong row in place just after the clear, that row would probably have dropped out long before anyone looked. A rolling journal is the hard part of this model, and a single look at the end is weakest there.

The comparison is also weaker than it seems. The recorder's clock is `[] { return int64_t{0}; }`, so the `Time` column is the same in every request row, and the loop produces only a handful of distinct frames. Two request rows can therefore have identical texts. A row that points at the wrong one of two equal records passes the `CellText` loop, although `SeqAt` gives a different number for it.

Those numbers are part of the model's public interface. `SeqAt` gives the sequence number of a row's record, `RecordAt` gives the record itself, and `RowFrom` gives the first row that shows a given record or a later one, or `rowCount()` when there is none. The monitor window probably uses them to keep the top row in place when the filter changes, so a mistake there would show up as a jumping table, not as a wrong text.

The third gap is the filter. `model.SetHideIdle(hideIdle)` runs while the journal is still empty, so the run never covers a switch over existing rows, with frames waiting that the model has not yet synced. I want that case in the randomized run, because it combines a rebuild with dropped records and a late `Sync()`, which a short handwritten sequence hardly reaches.

I add the switching as a second value beside `hideIdle` in the outer loop. The two existing runs keep a `switchEvery` of 0 and stay as they are, and two more runs use 37. The switch is decided from `step`, not from `next()`, so it does not consume a random number and all four runs see the same frames. With 37 the filter flips at steps 36, 73 and so on up to 369, which is ten times, so each run ends with the filter it started with. The final comparison still reads `model.HideIdle()` and does not depend on that arithmetic.

The per-refresh check lives in one function, `CheckRows`, because the loop and the end of the run need the same thing. It builds a fresh model with the same filter and compares sequence numbers, not texts. Comparing every cell after every refresh would also work, but it would format all columns of up to 40 rows each time and still miss swapped equal rows. The full text comparison therefore stays once at the end.

For the lookup I use a property that holds for any filter. Since rows are in journal order, `RowFrom(seq)` for the number in row `r` must be `r`, and `RowFrom(seq + 1)` must be `r + 1`, whether the next record is shown, hidden or absent. In addition `RowFrom(0)` is 0 and `RowFrom(NextSeq())` equals the row count. Both also hold for an empty table, which can occur after the clear.

A table can hold the right rows and still announce the wrong changes, and then an attached view is out of step with it. Comparing the model with another model cannot reveal that. So a small class, `RowsBySignals`, keeps its own list of sequence numbers from `rowsInserted`, `rowsRemoved` and `modelReset` only, and `CheckRows` compares that list with the model. I considered `QAbstractItemModelTester`, but it checks many general conventions and does not know about sequence numbers, so it would answer a different question.

The signal handlers need some care. `rowsInserted` arrives when the new rows are already in place, so reading `SeqAt` for the announced range is valid at that point. A broken range must not make the helper itself write outside its vector, so each handler that takes a range asserts the bounds first. The connections hang on a `QObject` member of the helper, so they end with it, and the helper is declared after the model and so goes away first.

Random runs say little about the intended result when they fail, so I also want one short case with fixed numbers. It feeds the recorder directly: a status poll as record 0, its good reply as 1, a read of register 202 as 2, and a missing answer as 3. Feeding the recorder instead of the engine keeps the reply timeout and the request ring out of the case.

With the filter off, the rows are 0, 1, 2, 3 and `RowFrom(1)` is 1. With it on, the rows are 2 and 3, so `RowFrom(1)` becomes 0 and `RowFrom(3)` becomes 1. Another poll and its reply take numbers 4 and 5 and stay hidden; then `RowFrom(4)` is 2, the row count, even though record 4 is in the journal. Under the present lines no check looks at any of these values, so a `RowFrom` that returned 1 for the hidden record 1 would pass.

The same case ends with the clear. Sequence numbers continue after `ClearJournal()`, so the next read is record 6, the table shows exactly that one row, and `RowFrom(0)` is 0. This fixes the rule that a cleared journal does not restart its numbering, which a view holding an old number relies on.

When a check in the loop fails, the reader needs to know where. Each run carries a trace with its starting filter and its switching interval, and each refresh adds its step. `ASSERT_NO_FATAL_FAILURE` around `CheckRows` ends the test at the first bad refresh, because every later one would most likely only repeat the same fault. The extra work is one small model per refresh over at most 40 records, which should not make the test noticeably slower.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "exchange/register_requests.h"
 #include "exchange/request_ring.h"
@@ -422,17 +425,74 @@
 namespace Tests::Ui {
 namespace {
 
+// The journal sequence numbers of the rows, top to bottom.
+std::vector<uint64_t> SeqsOf(const Gui::TrafficModel& model) {
+  std::vector<uint64_t> seqs;
+  for (int r = 0; r < model.rowCount(); ++r) seqs.push_back(model.SeqAt(r));
+  return seqs;
+}
+
+// The rows as an attached view knows them: kept from the model's signals alone.
+class RowsBySignals {
+ public:
+  explicit RowsBySignals(const Gui::TrafficModel& model) : seqs_(SeqsOf(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(static_cast<size_t>(first), seqs_.size());
+                       for (int r = first; r <= last; ++r) seqs_.insert(seqs_.begin() + r, model.SeqAt(r));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(static_cast<size_t>(last), seqs_.size());
+                       seqs_.erase(seqs_.begin() + first, seqs_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, &model] { seqs_ = SeqsOf(model); });
+  }
+  const std::vector<uint64_t>& Seqs() const { return seqs_; }
+
+ private:
+  std::vector<uint64_t> seqs_;
+  QObject context_;  // the connections end with it
+};
+
+// Just refreshed, the model has the rows of a fresh one, has announced them to its
+// views, and leads from each row to its record and back.
+void CheckRows(const Gui::TrafficModel& model, const RowsBySignals& view, const Monitor::TrafficRecorder& recorder) {
+  Gui::TrafficModel fresh(recorder, 0);
+  fresh.SetHideIdle(model.HideIdle());
+  ASSERT_EQ(SeqsOf(model), SeqsOf(fresh));
+  ASSERT_EQ(view.Seqs(), SeqsOf(model));
+  const Monitor::TrafficJournal& journal = recorder.Journal();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const uint64_t seq = model.SeqAt(r);
+    ASSERT_GE(seq, journal.FirstSeq());
+    ASSERT_LT(seq, journal.NextSeq());
+    ASSERT_EQ(&model.RecordAt(r), &journal.At(static_cast<size_t>(seq - journal.FirstSeq())));
+    ASSERT_EQ(model.RowFrom(seq), r);
+    ASSERT_EQ(model.RowFrom(seq + 1), r + 1);  // whether the next record is shown, hidden or absent
+  }
+  ASSERT_EQ(model.RowFrom(0), 0);
+  ASSERT_EQ(model.RowFrom(journal.NextSeq()), model.rowCount());
+}
+
 // The table follows the journal in batches while old frames drop out: after any
-// mix of frames and refreshes it shows what a table built afresh would show.
+// mix of frames, refreshes and filter switches it shows what a table built afresh
+// would show.
 TEST(TrafficModelTest, BatchedUpdatesMatchATableBuiltAfresh) {
-  for (const bool hideIdle : {false, true}) {
-    SCOPED_TRACE(hideIdle);
+  struct FilterRun {
+    bool hideIdle;    // at the start
+    int switchEvery;  // steps between switches of the filter; 0: never
+  };
+  for (const auto [hideIdle, switchEvery] :
+       {FilterRun{false, 0}, FilterRun{true, 0}, FilterRun{false, 37}, FilterRun{true, 37}}) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << hideIdle << ", switched every " << switchEvery);
     Tests::Fakes::Engine e;
     Monitor::TrafficRecorder recorder(
         Modbus::kFullVariant, [] { return int64_t{0}; }, 40);
     Modbus::AttachTap(e.state, recorder);
     Gui::TrafficModel model(recorder, 0);
     model.SetHideIdle(hideIdle);
+    const RowsBySignals view(model);
     uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int step = 0; step < 400; ++step) {
@@ -446,12 +506,18 @@
         default: e.StepWithReply("01 10 00 CA 00 01"); break;
       }
       if (next() % 7 == 0) Modbus::PublishReadRegisters(e.state.txQueue, 202, 1);  // a user request
-      if (next() % 3 == 0) model.Sync();
+      if (switchEvery > 0 && step % switchEvery == switchEvery - 1) model.SetHideIdle(!model.HideIdle());
+      if (next() % 3 == 0) {
+        SCOPED_TRACE(step);
+        model.Sync();
+        ASSERT_NO_FATAL_FAILURE(CheckRows(model, view, recorder));
+      }
       if (step == 250) recorder.ClearJournal();
     }
     model.Sync();
     Gui::TrafficModel fresh(recorder, 0);
-    fresh.SetHideIdle(hideIdle);
+    fresh.SetHideIdle(model.HideIdle());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(model, view, recorder));
     ASSERT_EQ(model.rowCount(), fresh.rowCount());
     ASSERT_GT(model.rowCount(), 0);
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -460,5 +526,40 @@
   }
 }
 
+// The filter switched over a journal already there: a hidden record leads to the
+// next row shown, and the numbers go on after a clear.
+TEST(TrafficModelTest, AHiddenRecordLeadsToTheNextRowShown) {
+  using Seqs = std::vector<uint64_t>;
+  Monitor::TrafficRecorder recorder(Modbus::kFullVariant, [] { return int64_t{0}; });
+  const auto send = [&recorder](const char* body) {
+    const std::vector<uint8_t> frame = Tests::Fakes::WithCrc(Tests::Fakes::Hex(body));
+    recorder.RequestSent({.frame = frame, .written = true});
+  };
+  const std::vector<uint8_t> status = Tests::Fakes::WithCrc(Tests::Fakes::Hex(kStatusReply));
+  send("01 03 00 C8 00 08");                                                  // 0: the poll
+  recorder.ReplyJudged({.bytes = status, .verdict = Modbus::Verdict::Good});  // 1: its good reply
+  send("01 03 00 CA 00 01");                                                  // 2: a user's read
+  recorder.ReplyJudged(Modbus::JudgedReply{});                                // 3: no answer
+  Gui::TrafficModel model(recorder, 0);
+  EXPECT_EQ(SeqsOf(model), (Seqs{0, 1, 2, 3}));
+  EXPECT_EQ(model.RowFrom(1), 1);
+
+  model.SetHideIdle(true);
+  EXPECT_EQ(SeqsOf(model), (Seqs{2, 3}));
+  EXPECT_EQ(model.RowFrom(1), 0);
+  EXPECT_EQ(model.RowFrom(3), 1);
+  send("01 03 00 C8 00 08");  // 4 and 5: hidden
+  recorder.ReplyJudged({.bytes = status, .verdict = Modbus::Verdict::Good});
+  model.Sync();
+  EXPECT_EQ(SeqsOf(model), (Seqs{2, 3}));
+  EXPECT_EQ(model.RowFrom(4), 2);  // in the journal, but no row from there on
+
+  recorder.ClearJournal();
+  send("01 03 00 CA 00 01");  // 6
+  model.Sync();
+  EXPECT_EQ(SeqsOf(model), (Seqs{6}));
+  EXPECT_EQ(model.RowFrom(0), 0);
+}
+
 }  // namespace
 }  // namespace Tests::Ui
